Option checks confuse a path that cannot be looked at with one that is missing. When a folder above it may not be entered, --content, --settings and --script are refused with "does not exist", which sends the user hunting for a typing mistake. --data-dir and --record pass the same check without a word, so the run goes on towards a folder it cannot use. A path whose lookup fails should be refused for all five options, with the system's reason in the message. Existing, missing and wrong-kind paths should get the answers they get today.

The checks for folders and scripts ask the same two questions of a path: fs::is_directory, then fs::exists, both with a std::error_code. Nothing ever reads that error code. Both functions return false when the lookup itself fails, for example because a folder on the way may not be searched. A failed lookup therefore looks exactly like a missing path, although the program has not learned whether anything is there.

The consequence differs by function. FolderProblem and ScriptProblem treat two false answers as a missing path and say so. Suppose /srv/private exists but this user may not enter it, and the command line has --content /srv/private/content. Today the answer is "--content '/srv/private/content' does not exist", even if the folder is there. With the change it is "--content '/srv/private/content' cannot be reached: Permission denied", where the words after the colon come from the system. The user then knows to look at permissions, not at spelling.

WrittenFolderProblem errs the other way, because a missing folder is allowed there. With --record /srv/private/run, both questions about the folder return false and the walk starts at /srv/private. That folder can itself be examined from outside, so is_directory is true and the function returns std::nullopt. The option is accepted, yet nothing can be made at that path. With the change the same option is refused with "--record '/srv/private/run' cannot be reached: Permission denied". For --data-dir, main.cpp does call MakeDataFolder later when the run writes data, and that step probably fails on such a path. It is only passed dataDir, though, so it does nothing for --record.

The smallest fix would be to test error after each fs::exists call. That works, because exists clears the error for a path known to be missing, but it rests on a detail that is easy to forget. It also keeps two lookups whose answers have to be combined by hand in three functions. I prefer one function, LookAt, that calls fs::status once and returns one of four results: Nothing, Folder, Other or Unknown. Each check then words the result for its own option, so a failed lookup can no longer pass for an absence.

LookAt must not decide by the error code alone. The fs::status overload that takes an error code also sets it for a path that is simply missing, and reports file_type::not_found. Treating every error as a failed lookup would turn each ordinary missing path into an unreachable one, and would refuse a new data folder that should be created. So status_known decides first: it is false only for file_type::none, which is what the library gives when it cannot tell whether the path exists. In the other cases I clear the error, so that it carries a reason only together with Unknown.

The walk over the parent folders needs more care. It seems natural to refuse there as well when a parent cannot be examined, but that would be wrong for relative paths. The walk works on the absolute path, while the folder itself is looked up as the user wrote it. If the current folder lies below one that this user may not search, a bare name such as data can still be looked up and created, although the absolute path of its parent cannot be examined. The walk passes over such a parent today and should go on doing so. I only add a comment there, so that nobody later makes it refuse for the sake of symmetry.

Skipping those parents does not reopen the gap for absolute paths. If a parent of an absolute path cannot be looked up, the lookup of the full path fails at the same point, and the new test before the walk has already refused it.

The existing answers keep their wording. A folder passes, or for --script gives "is a folder, not a script", a plain file gives "is not a folder", "is a file, not a folder" or goes on to the ifstream test, and a missing path gives "does not exist" or enters the walk. A path that exists but whose kind cannot be determined still counts as existing, because fs::exists on a file_status accepts file_type::unknown. Empty paths still return before any lookup, as does "-" for the script.

Callers need no change, since the signatures stay and the answer is still an optional line of text. What they can notice is the new message, and that OptionChecks::Problem now refuses an unreachable --data-dir or --record itself.

A test should cover all five options with a path whose lookup fails. Permissions are awkward for that, because a test run as root may enter every folder. A single name of 300 characters is steadier on Linux, where the usual limit is 255 and the lookup fails for any user. Today --data-dir with such a name below an existing folder is accepted, and with the change it is refused. The test should compare the text only up to "cannot be reached: ", as the rest is the system's. It should also pin that a short missing name below an existing folder is still accepted for --data-dir and still "does not exist" for --content.

@@ -22,6 +22,20 @@
 
 namespace fs = std::filesystem;
 
+// What a look at a path finds. Unknown means that the look itself failed, as it does below a
+// folder this user may not enter: the path may be there or not, so it must not be called missing.
+enum class Found { Nothing, Folder, Other, Unknown };
+
+// Looks at the path once. When the answer is Unknown, error says why; otherwise it is clear.
+Found LookAt(const fs::path& path, std::error_code& error) {
+  const fs::file_status status = fs::status(path, error);
+  // A path that is merely missing sets the error as well, so the status decides, not the error.
+  if (!fs::status_known(status)) return Found::Unknown;
+  error.clear();
+  if (fs::is_directory(status)) return Found::Folder;
+  return fs::exists(status) ? Found::Other : Found::Nothing;
+}
+
 std::string Quoted(const fs::path& path) {
   return "'" + path.string() + "'";
 }
@@ -30,23 +44,35 @@
 std::optional<std::string> FolderProblem(const char* option, const fs::path& folder) {
   std::error_code error;
   // An empty path means the option was not given, which is no problem here.
-  if (folder.empty() || fs::is_directory(folder, error)) return std::nullopt;
-  if (fs::exists(folder, error)) return std::string(option) + " " + Quoted(folder) + " is not a folder";
-  return std::string(option) + " " + Quoted(folder) + " does not exist";
+  if (folder.empty()) return std::nullopt;
+  const Found found = LookAt(folder, error);
+  if (found == Found::Folder) return std::nullopt;
+  const std::string named = std::string(option) + " " + Quoted(folder);
+  if (found == Found::Other) return named + " is not a folder";
+  if (found == Found::Unknown) return named + " cannot be reached: " + error.message();
+  return named + " does not exist";
 }
 
 // A folder the program writes may be missing, but then what stands nearest above it must be a
 // folder.
 std::optional<std::string> WrittenFolderProblem(const char* option, const fs::path& folder) {
   std::error_code error;
-  if (folder.empty() || fs::is_directory(folder, error)) return std::nullopt;
+  if (folder.empty()) return std::nullopt;
+  const Found found = LookAt(folder, error);
+  if (found == Found::Folder) return std::nullopt;
   const std::string named = std::string(option) + " " + Quoted(folder);
-  if (fs::exists(folder, error)) return named + " is a file, not a folder";
+  if (found == Found::Other) return named + " is a file, not a folder";
+  // Refused before the walk, which would find a folder further up and accept the path, although
+  // nothing can be made where this user cannot even look.
+  if (found == Found::Unknown) return named + " cannot be reached: " + error.message();
   // The path is made absolute first, because a bare name such as "data" has an empty parent and
   // the walk would end at once. For /home/a/b/c where only /home/a exists, /home/a/b is passed
   // over and /home/a settles it: a folder is accepted, a file is refused by name.
   for (fs::path above = fs::absolute(folder, error).parent_path(); !above.empty();
        above = above.parent_path()) {
+    // A parent that cannot be looked at is passed over, not refused: a relative name can be made
+    // in the current folder even when that folder's absolute path leads through one this user may
+    // not enter.
     if (fs::is_directory(above, error)) return std::nullopt;
     if (fs::exists(above, error)) return named + " cannot be created: " + Quoted(above) + " is a file";
     // The parent of the root is the root itself, so without this the walk would never end.
@@ -61,8 +87,11 @@
   std::error_code error;
   // Folders are sorted out first, because on Linux opening one for reading can succeed, and the
   // test below would let it through.
-  if (fs::is_directory(script, error)) return "--script " + Quoted(script) + " is a folder, not a script";
-  if (!fs::exists(script, error)) return "--script " + Quoted(script) + " does not exist";
+  const Found found = LookAt(script, error);
+  if (found == Found::Folder) return "--script " + Quoted(script) + " is a folder, not a script";
+  if (found == Found::Nothing) return "--script " + Quoted(script) + " does not exist";
+  if (found == Found::Unknown)
+    return "--script " + Quoted(script) + " cannot be reached: " + error.message();
   // Existing is not enough: opening the file shows whether this user may read it.
   if (!std::ifstream(script)) return "--script " + Quoted(script) + " cannot be read";
   return std::nullopt;
